A page can only be linked to at an A or MAP start tag. An ID on any other inline element, such as an IMG, FONT or B, is ignored when hot areas are collected, so a link to that ID finds no anchor. Please let the ID of these known inline elements name an anchor too. A placed floating picture should be reached at the picture itself, not at the line that holds its tag. An ID must not take a name that another item's anchor already holds. A, MAP and TAB items should behave as they do today.

LineItemHotAreas handles each tag item of a laid-out line, and it registers anchors in one place. That place tests for TAG_A or TAG_MAP on a start item, reads NAME, falls back to ID, and calls AnchorAdd with the line's top and the current x. An item with any other code passes the test by, so its ID is never read. Authors put an ID on a picture or a FONT element just as readily, and a fragment naming such an ID has no entry in the view's anchor table.

The obvious step is to drop the code test and read NAME or ID from every item. That is wrong for NAME, because on elements such as INPUT or PARAM it names a field or a parameter, not a place in the page. So A and MAP keep their branch exactly as it is, with NAME first and ID as the fallback, and the other elements get a second branch that reads only ID.

Not every code may enter that second branch. TAG_COMMENT is 0x20, and the text of a comment could happen to contain something that reads like an ID attribute. TAG_END, TAG_UNKNOWN and TAG_INTERNAL sit at 0xFD and above and are not ordinary elements. The codes between TAG_A and TAG_END are the known inline ones, so that range is the natural limit. TAG_TAB has to be left out although it lies within the range: the ID of a TAB already names an anchor for tab stops, and registering it here as well could move that anchor to a different x.

Name clashes need care, because AnchorAdd moves an existing anchor of the same name to the new place. Take a page with an A whose NAME is "fig1" and, further down, an IMG whose ID is "fig1". Today the name leads to the A. If the IMG simply called AnchorAdd, the anchor would jump to the picture and a working link would change its target. I therefore look the name up with ViewFindAnchor first and leave an entry that belongs to another item alone. In the opposite order, the later A still goes through plain AnchorAdd and takes the name over, so the A is the target in both orders.

There is one exception to leaving an entry alone: the entry may have been made by the same item. If a line is walked again without the table being emptied in between, the anchor should follow the item to its new position. AnchorEntry records the paragraph and the text offset of the naming item, so comparing those two is enough to recognise the item's own entry. When two elements share an ID, the first one walked keeps it.

Floating pictures are the other special case. Their tag stands in a line, but the picture itself may lie well above or below that line, so the line's top is the wrong target. ImageHotArea already computes the picture's left and top from the object's own position, and the hot-area mode of the inline object code calls it for floating objects. That makes it the right place to name the anchor of a floating IMG. LineItemHotAreas then has to skip that item, since otherwise its call could move the anchor back to the line.

The two places must agree on which of them acts, or an ID would be registered twice or lost. The existing map code already treats obj->y as meaningful only while obj->x is above -1000. I give that test a name and use it in all three places, so the map area's behaviour does not change. A floating IMG that is placed gets its anchor in ImageHotArea. One that is not placed falls back to the position in its line, which is better than having no anchor. Other floating objects, such as applets, also stay with the line, because both sides of the rule are limited to TAG_IMG.

Some values show the effect. An IMG with ID "fig1" that stands in the line at x 100, on a line whose top is 15, adds no anchor under the present code; with the new branch it gets one at x 100 and y 15. If the same IMG floats with obj->x 300, obj->y 40, hspace 5 and vspace 4, the anchor is at x 305 and y 44, whatever the top of the line is.

The object lookup for an IMG now serves two purposes in LineItemHotAreas, so I do it once before the anchor code and let the later image branch test the result. The lookup keeps its conditions: a start item, a vpara, and a paragraph with text. Most style items carry no attributes at all, so checking the attribute length first avoids allocating a buffer for each plain B or I.

Tests should pin down an inline IMG and a FONT with an ID, an empty ID that adds nothing, and an ID inside a comment that adds nothing. They should also cover a placed and an unplaced floating IMG, and the "fig1" clash with the A before and after the IMG. One thing still has to be checked: a TAB that refers to a name may now find an anchor made by another element's ID, which is probably harmless, since such a name had no anchor before.

@@ -59,6 +59,14 @@
   return U(p, 0) == kTagByte ? p : nullptr;
 }
 
+// An object that has no place yet has an x of -1000 or less, and its y does not count then.
+bool ObjectPlaced(const InlineObject* obj) { return obj->x > -1000; }
+
+// A floating object with a place of its own, which may lie far from the line that holds its item.
+bool FloatPlaced(const InlineObject* obj) {
+  return obj && (obj->flags & kObjFloats) && ObjectPlaced(obj);
+}
+
 // An image whose entry is neither queued nor loading (and exists) can be
 // picked as an image.
 bool ImageAreaWanted(const InlineObject* obj) {
@@ -67,6 +75,29 @@
   // With no flags hook installed the flags count as 0, so an existing entry is wanted.
   const uint32_t flags = h.imageEntryFlags ? h.imageEntryFlags(obj->imageEntry) : 0;
   return !(flags & kImageQueued);
+}
+
+// Whether the ID of a start item names an anchor through IdAnchorAdd: the known inline elements,
+// which leaves out comments and unknown tags. A and MAP have a rule of their own, and the ID of a
+// TAB names a tab stop.
+bool IdNamesAnchor(int code) {
+  return code > TAG_A && code < TAG_END && code != TAG_MAP && code != TAG_TAB;
+}
+
+// Names an anchor after the item's ID, if it has one that is not empty.
+void IdAnchorAdd(View* view, const char* item, Para* para, int x, int32_t y) {
+  // Most style items have no attributes; they need no buffer.
+  if (html_item_attr_len(item) == 0) return;
+  std::vector<char> id;
+  if (!AttrString(item, "ID", &id) || !id[0]) return;
+  // AnchorAdd would move an anchor of the same name here. Only the item's own entry may move; one
+  // made by another item keeps its place.
+  const int at = ViewFindAnchor(view, id.data());
+  if (at >= 0) {
+    const AnchorEntry& a = view->anchors[at];
+    if (!para || !para->text || a.para != para || a.offset != item - para->text) return;
+  }
+  AnchorAdd(view, id.data(), item, y, para, x);
 }
 
 const char* ImageUrl(const InlineObject* obj) {
@@ -261,18 +292,24 @@
   bool end = false;
   const int code = ItemCode(item, &end);
   std::vector<char> buf;
-  // ID is tried only when NAME is absent, and an empty name makes no anchor.
+  // Set only for the start item of a picture.
+  InlineObject* obj = nullptr;
+  if (code == TAG_IMG && !end && vp && para && para->text)
+    obj = InlineObjectFind(vp, static_cast<int32_t>(item - para->text));
+  // For A and MAP, ID is tried only when NAME is absent, and an empty name makes no anchor.
   if ((code == TAG_A || code == TAG_MAP) && !end) {
     if ((AttrString(item, "NAME", &buf) || AttrString(item, "ID", &buf)) && buf[0])
       AnchorAdd(view, buf.data(), item, top, para, x);
+  } else if (!end && IdNamesAnchor(code) && !FloatPlaced(obj)) {
+    // The ID of a placed floating picture is left to ImageHotArea, which knows where it lies.
+    IdAnchorAdd(view, item, para, x, top);
   }
   if (code == TAG_A && end) {
     LinkFlush(view, x, true);
   } else if (code == TAG_A && AttrString(item, "HREF", &buf)) {
     LinkOpen(view, buf.data(), x, top, bottom, item, para);
-  } else if (code == TAG_IMG && !end && vp && para && para->text) {
-    InlineObject* obj = InlineObjectFind(vp, static_cast<int32_t>(item - para->text));
-    if (obj && !(obj->flags & kObjFloats)) {
+  } else if (obj) {
+    if (!(obj->flags & kObjFloats)) {
       // The object's width includes the space on both sides: x 100, width 60 and hspace 5 give an
       // area from 105 to 155.
       const int left = x + obj->hspace, right = x + obj->width - obj->hspace;
@@ -281,8 +318,8 @@
         LinkFlush(view, x, true);
         int32_t areaBottom = bottom;
         // A map area reaches down to the picture's lower edge when that lies below the line, but
-        // obj->y counts only while obj->x is above -1000.
-        if (obj->x > -1000) areaBottom = std::max<int32_t>(bottom, obj->y + obj->height - obj->vspace);
+        // obj->y counts only once the object is placed.
+        if (ObjectPlaced(obj)) areaBottom = std::max<int32_t>(bottom, obj->y + obj->height - obj->vspace);
         LinkAreaAdd(view, buf.data(), item, para, false, left, right, top, areaBottom);
       } else if (ImageAreaWanted(obj)) {
         // The link around the picture is not flushed here, so its own stretch goes on across the
@@ -301,6 +338,9 @@
   const int left = obj->x + obj->hspace, right = obj->x + obj->width - obj->hspace;
   const int32_t top = obj->y + obj->vspace, bottom = obj->y + obj->height - obj->vspace;
   const char* item = ObjectItem(obj);
+  // LineItemHotAreas passes over the ID of such a picture, so that its anchor stays at the picture.
+  if (item && html_item_code(item) == TAG_IMG && FloatPlaced(obj))
+    IdAnchorAdd(view, item, obj->para, left, top);
   std::vector<char> buf;
   if ((obj->flags & kObjUsemap) && item && AttrString(item, "USEMAP", &buf)) {
     LinkAreaAdd(view, buf.data(), item, obj->para, false, left, right, top, bottom);
